The green action buttons do not cope with a label that is too wide for them. Text and ringed icon simply run past both ends, which is likely with a long price after "Buy". When space is short, the label should take priority over the icon. A label that is still too wide should be set somewhat smaller, and cut with an ellipsis only as a last resort. Buttons with enough room should look as they do now.

`drawGreenButton` measures its text at 11 px and centres it, together with the ring when there is an icon, without comparing the result to the button's width. The start position is half of the width minus the content, so it moves left of the button as soon as the content is wider, and the content sticks out equally at both ends. One caller builds its label as "Buy " plus a price, so the length of the text is not fixed by the program, and a long price or currency name can probably reach this case.

Two numbers show it. With 90 px of text and an icon on a 100 px button, the ring, gap and text make a block of 106 px, which starts 3 px before the button and ends 3 px after it. The text alone would fit, so I leave out the ring when `textWidth + 16.0f` exceeds the width, and the text then starts at 5 and ends at 95. With 110 px of text and no icon, `textX` is -5 today. In the new code that text goes into a slot of 92 px. If its width scales with the font height, it is about 95 px wide at 9.5 px and 90 px wide at 9 px, so it is drawn whole at 9 px.

Turning on the ellipsis alone would be simpler, but the end of a "Buy" label is the price, which is the part the user needs. That is why the ring goes first, then the size comes down in half-pixel steps, and the ellipsis appears only if the text is still too wide at 9 px. I stop at 9 px because smaller semi-bold text on a coloured button becomes hard to read. Removing the icon costs little, since the label already names the action.

Both comparisons use the full button width, so content that exactly fills the button is still laid out as before. The 4 px inset at each end applies only to text that is wider than the button, where it keeps the letters off the rounded corners. Testing against the inset width everywhere would be tidier, but it would change tight buttons that fit today. The measuring code moves into a small file-local helper because the shrinking loop needs the same measurement. That loop runs only for text that is too wide, so an ordinary repaint still measures the text once.

A test should paint a long label on a narrow button inside a larger image and check that the pixels left and right of the button keep the background colour. A second case should choose a width that holds the text but not the extra 16 px, and expect the same picture with and without an icon. A roomy button with an icon should still differ from one without, so that the ring is not lost where it fits.

@@ -11,6 +11,26 @@
 
 namespace FindMusicDrawing
 {
+namespace
+{
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The button font at the largest height, from 11 px down in half-pixel steps, at which the text
+// fits the width. It stops at 9 px, where the text may still be too wide.
+juce::Font shrunkButtonFont (const juce::String& text, float width)
+{
+    float height = 11.0f;
+    while (height > 9.0f && lineWidth (Theme::font (height, Theme::Weight::SemiBold), text) > width)
+        height -= 0.5f;
+    return Theme::font (height, Theme::Weight::SemiBold);
+}
+} // namespace
+
 void spinner (juce::Graphics& g, juce::Rectangle<float> area, float phase, juce::Colour colour)
 {
     // One pixel is taken off because the stroke reaches 0.9 px outward: a 16 px area gives radius
@@ -68,13 +88,23 @@
     g.fillRoundedRectangle (area, 5.0f);
 
     const auto font = Theme::font (11.0f, Theme::Weight::SemiBold);
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const float textWidth = lineWidth (font, text);
     const auto ink = juce::Colours::black.withAlpha ((juce::uint8) 0xbf);
 
+    if (textWidth > area.getWidth())
+    {
+        // Too wide even without the icon: smaller text first, so that a price at the end stays
+        // readable, and an ellipsis only when the smallest size does not fit either.
+        const auto slot = area.reduced (4.0f, 0.0f);
+        g.setColour (ink);
+        g.setFont (shrunkButtonFont (text, slot.getWidth()));
+        g.drawText (text, slot, juce::Justification::centred, true);
+        return;
+    }
+
     float textX = area.getX() + (area.getWidth() - textWidth) / 2.0f;
-    if (icon.has_value())
+    // The icon is left out when the button has no room for it beside the text.
+    if (icon.has_value() && textWidth + 16.0f <= area.getWidth())
     {
         // Ring (12 px), gap (4 px) and text are centred as one block. For 40 px of text on a 100
         // px button the block starts at 22 and the text at 38; without an icon the text starts at
